The extraction tests do not cover unpacking a real archive for a character that already has files on disk. Add cases for both outcomes. When extraction succeeds, the archive's files replace old ones of the same name and the other old files stay. When the archive is corrupt, the earlier files go too, but another version under the same parent folder is untouched. Updates depend on this, so check exact directory contents.

The fixture's `downloaded` helper puts archive bytes where a download would leave them, and the tests then look at individual paths with calls such as `fs::exists`. The case just before the insertion point checks that `.hidden` under `old` survives. The corrupt-model case after it works on the id `bad`, whose only setup in the lines at hand is its archives. What I miss is the combination a character update produces: files from an earlier version on disk, and a real archive unpacked over them. From the declaration of `extractAssets` I know that it unpacks straight into the character directory and counts the top-level entries there. On failure it removes that directory and the download folder, then rethrows.

Checking single paths is weak for this purpose, because an existence check says nothing about a file's content or about a stray file beside it. I prefer a helper that returns every regular file below a directory as a map from relative path to content. That is the same shape `makeArchive` takes, so one equality covers replaced, kept and unexpected files together. The map also orders its keys, so the order in which the directory is iterated does not matter. The helper skips directories, which means an empty leftover folder would not show up in the map. The failure case therefore still needs its own `fs::exists` check on the character directory.

For the successful case I start `again` with `animation/idle.json` holding `old` and `notes.txt` holding `kept`, then unpack an archive whose `animation/idle.json` holds `new`. The expected map is `animation/idle.json` with `new` and `notes.txt` with `kept`, and the printed count is 2: the `animation` folder and `notes.txt`. If the directory were cleared first, `notes.txt` would be missing from the map. If existing files were skipped, the content would still be `old`. Either regression fails the equality.

For the failing case I use nested ids, because that is where removing too much would do harm. `e/v1` has an earlier `old.txt`, `e/v2` has `other.txt`, and the archive for `e/v1` has the same kind of broken bytes as the corrupt-model case. The call should throw `ZipError`. Listing the whole characters root should then give just `e/v2/other.txt` with `other`. Removing the parent `e` would lose that entry, while leaving the old version alone would add `e/v1/old.txt`. I also check that the download folder for `e/v1` is gone.

Both cases pass an empty handler, since they are about files and not notices. The fixture's comment says it adds one helper, so it has to mention the second one. `std::map` already arrives through the loader environment header, and nothing in the loader itself needs to change, because the cases pin down behaviour it already promises.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Adds one helper that stands in for the download step, plus the Downloader under test.
+// Adds a helper that lists what is on disk, one that stands in for the download step, and the
+// Downloader under test.
 class ExtractionTest : public LoaderEnvironment {
 protected:
+    // Relative path -> content, the shape makeArchive takes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below the directory; folders themselves are not listed.
+    static Files filesBelow(const fs::path& directory) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(directory).generic_string()] = testsupport::readFile(entry.path());
+        }
+        return files;
+    }
+
     // Puts the archive bytes where the download step leaves them.
     DownloadedArchive downloaded(const std::string& id, const std::string& type, const std::string& bytes) {
         // An id with a slash, such as "e/v1", gives nested folders here, just as it does under the
@@ -97,6 +111,28 @@
     EXPECT_TRUE(fs::exists(charactersRoot() / "old" / ".hidden"));
 }
 
+// An update unpacks over the earlier files: the same name is replaced, any other file stays and
+// is counted.
+TEST_F(ExtractionTest, UnpacksOverAnEarlierVersion) {
+    testsupport::writeFile(charactersRoot() / "again" / "animation" / "idle.json", "old");
+    testsupport::writeFile(charactersRoot() / "again" / "notes.txt", "kept");
+    const auto archive = downloaded("again", "animation", makeArchive({{"animation/idle.json", "new"}}));
+    const fs::path directory = downloader_.extractAssets({archive}, meta("again"), {});
+    EXPECT_EQ(filesBelow(directory), (Files{{"animation/idle.json", "new"}, {"notes.txt", "kept"}}));
+    EXPECT_TRUE(printed("解压完成，找到 2 个文件/目录"));
+}
+
+// A failed update takes the earlier files with it, but e/v2 shares only the parent folder and stays.
+TEST_F(ExtractionTest, CorruptArchiveRemovesTheEarlierVersionButNotItsSibling) {
+    testsupport::writeFile(charactersRoot() / "e" / "v1" / "old.txt", "old");
+    testsupport::writeFile(charactersRoot() / "e" / "v2" / "other.txt", "other");
+    const auto archive = downloaded("e/v1", "animation", "PK\x03\x04 not really an archive");
+    EXPECT_THROW(downloader_.extractAssets({archive}, meta("e/v1"), {}), ZipError);
+    EXPECT_EQ(filesBelow(charactersRoot()), (Files{{"e/v2/other.txt", "other"}}));
+    EXPECT_FALSE(fs::exists(charactersRoot() / "e" / "v1"));
+    EXPECT_FALSE(fs::exists(temporary() / "e" / "v1"));
+}
+
 TEST_F(ExtractionTest, CorruptModelArchiveRemovesEverythingItsAnimationBrought) {
     const auto animation = downloaded("bad", "animation", makeArchive({{"animation/idle.json", "[]"}}));
     // These bytes only begin like a ZIP archive. The ZipError they cause reaches the caller
